A text field bound to a string variable writes the variable on every change, so a user who starts typing in the wrong field has no quick way back: the old value is already overwritten. Escape should put back the text from before the current edit, in both the field and the variable. An Escape handler set by the field's owner keeps precedence. Escape should stay unhandled when there is nothing to take back, so that it can still reach the window.

`TextFieldBinding::activate()` installs a return closure that copies `field->stringValue()` into the variable, and it sets `callsReturnKeyFunctionOnTextHasChanged`, so each keystroke is written at once. The binding keeps no record of what the variable held before. If the variable holds "Berlin" and the user types until the field reads "Bern", the variable holds "Bern" too. Escape has no handler from this binding, so nothing restores "Berlin".

`SmartTextField` already offers the hooks I need: `beginEditingActionFunction` and `escapeBehaviour`, which answers true when it handled the key. The platform field documents that the first change of a session announces the beginning of editing and that each change is then reported, so the variable should still hold the old value when the begin closure runs. I take the snapshot there from the variable. The alternative of delaying writes until editing ends would make Escape trivial, but it would break live updates for everything that listens to the variable.

The snapshot must not outlive its edit, otherwise Escape in a later session could bring back a stale value. There is no separate closure for the end of editing, but the return closure also runs on Return and when editing ends. Since every change is written immediately, a call that finds the field's text equal to the variable's value means that the user has finished, and I drop the snapshot there. A value assigned from elsewhere that differs from the field's text also drops it, because Escape should not overwrite a newer value from the model with an older one.

On Escape I set the field's text to the snapshot and then run the field's own return closure, rather than assigning the variable directly. That way the variable is written and the owner's chained return closure runs just as it does after a typed change. Setting the text first also matters for the listener: it then sees a value equal to the field's text and keeps the snapshot. If the user goes on typing after Escape, a second Escape can therefore restore the same text. In the example, Escape turns "Bern" back into "Berlin" in both places and answers true. Another Escape straight away finds the text equal to the snapshot and answers false.

Closures that the owner set before activation have to survive. The begin closure runs the owner's after taking the snapshot. The Escape closure asks the owner's first and stops if that one answers true, so a field whose owner already handles Escape behaves as it does today. The visible difference for callers is that, after an unfinished edit, the first Escape is consumed by the field instead of going on. The snapshot is shared between the closures through a small `shared_ptr`, and the closures still hold the field weakly, so no ownership cycle appears.

Tests should pin down that Escape after typing restores field and variable and runs the owner's return closure, and that Escape is left alone with no edit, after Return, and after an assignment from elsewhere that changes the text. They should also cover typing again after an Escape, and an owner's `escapeBehaviour` that answers true, where the typed text must stay.

@@ -1,19 +1,47 @@
 #include "toolkit/bricks/TextFieldDirectives.h"
+
+#include <optional>
 
 namespace pellora {
 
 std::shared_ptr<Binding> TextFieldBinding::activate() {
   if (!brick || !variable) return shared_from_this();
   const std::weak_ptr<SmartTextField> weakField = brick;
-  brick->returnKeyActionFunction = [written = *variable, weakField, owners = brick->returnKeyActionFunction]() mutable {
-    if (auto field = weakField.lock()) written.setValue(field->stringValue());
+  // What the variable held before the user's current edit; none: Escape has nothing to take back.
+  const auto beforeEdit = std::make_shared<std::optional<std::string>>();
+  brick->beginEditingActionFunction = [edited = *variable, beforeEdit, owners = brick->beginEditingActionFunction] {
+    *beforeEdit = edited.value();
+    if (owners) owners();
+  };
+  brick->returnKeyActionFunction = [written = *variable, weakField, beforeEdit,
+                                    owners = brick->returnKeyActionFunction]() mutable {
+    if (auto field = weakField.lock()) {
+      // Each change is written at once, so text the variable already has means Return or the end
+      // of editing: the edit stands.
+      if (field->stringValue() == written.value()) beforeEdit->reset();
+      written.setValue(field->stringValue());
+    }
     if (owners) owners();
   };
   brick->callsReturnKeyFunctionOnResigningFirstResponder = true;
   brick->callsReturnKeyFunctionOnTextHasChanged = true;
+  // The owner's closure goes first; an Escape that takes nothing back is left to the window.
+  brick->escapeBehaviour = [weakField, beforeEdit, owners = brick->escapeBehaviour] {
+    if (owners && owners()) return true;
+    const auto field = weakField.lock();
+    if (!field || !*beforeEdit || field->stringValue() == **beforeEdit) return false;
+    field->setStringValue(**beforeEdit);
+    // Written the way a typed change is.
+    if (field->returnKeyActionFunction) field->returnKeyActionFunction();
+    return true;
+  };
   // Held by the variable: it takes the value it is given rather than holding the variable.
-  variable->addHotListener([weakField](const std::string& text) {
-    if (auto field = weakField.lock()) field->setStringValue(text);
+  variable->addHotListener([weakField, beforeEdit](const std::string& text) {
+    const auto field = weakField.lock();
+    if (!field) return;
+    // A value from elsewhere replaces the edit: Escape must not undo it.
+    if (field->stringValue() != text) beforeEdit->reset();
+    field->setStringValue(text);
   });
   return shared_from_this();
 }
